Tokenizing a long text is slower than it needs to be, because NextToken searches the whole separator list again for each unquoted character of a token. Make that per-character test cheaper, since every reader depends on it. Tokens, cursor positions and line counts must stay the same.

In the token loop of NextToken, each character outside quotes goes through IsSeparator, which calls std::strchr on separators. Nearly all of those characters are ordinary letters or digits, and that is the worst case for strchr, because it has to walk the list to its terminating NUL before it can answer no. The separators do not change while one token is being copied, so the same short list is searched again and again for the same kind of answer.

I want to turn the list into a set of 256 bits once per token and test one bit per character. Eight 32-bit words are cheap to clear, whereas a table of 256 bool values would cost more to clear than many short tokens would save. Keeping the set in the object would avoid the rebuild, but it would need a new member in the header. The separators array is also public, so a stored set could go stale if somebody wrote to the array directly. I build the set only once a token is known to start, so an empty token does not pay for it. The test before the loop can keep IsSeparator, because it looks at a single character.

With the default separators, which are the equals sign, space, newline, carriage return and tab, take "speed = 12". The loop now calls strchr six times for the first token, and each of the five letters is compared with all five separators and the NUL. With the set, there are five insertions followed by six bit tests, and the token is still "speed". A token as short as "12" gains little or nothing, because filling the set costs about as much as the searches it replaces. The benefit comes from longer words.

Two kinds of byte need care. A zero byte is not a separator today because of the c != 0 test, and filling the set stops at the NUL, so bit 0 is never set. Bytes above 127 may be negative as char, so they must go through unsigned char before indexing: 0xA7 becomes 167, which is word 5, bit 7. A test should pin down a token with an embedded zero byte, a separator above 127, a separator inside quotes, and a change of separators between two tokens.

@@ -89,6 +89,23 @@
 // strchr also finds the terminating NUL, so without the first test a zero byte in the text would
 // count as a separator.
 bool CFileParse::IsSeparator(char c) const { return c != 0 && std::strchr(separators, c) != nullptr; }
+
+namespace {
+
+// The separators as one bit per byte value, for the loop that tests every character of a token.
+// Answers as IsSeparator does: filling stops at the terminating NUL, so a zero byte is never in
+// the set.
+struct SeparatorSet {
+  std::uint32_t bits[8] = {};
+
+  explicit SeparatorSet(const char* s) {
+    for (; *s; ++s) bits[Byte(*s) / 32] |= 1u << (Byte(*s) % 32);
+  }
+  bool Has(char c) const { return ((bits[Byte(c) / 32] >> (Byte(c) % 32)) & 1u) != 0; }
+  static unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+};
+
+}  // namespace
 
 // With the default separators, "speed = 12" gives "speed" and leaves the cursor on the 1, since
 // the blanks and the equals sign are swallowed together. A separator that is no blank, standing
@@ -125,6 +142,7 @@
     }
     // The token.
     if (cursor < end && !IsSeparator(*cursor)) {
+      const SeparatorSet ends(separators);
       bool quoted = false;
       while (cursor < end) {
         char c = *cursor;
@@ -135,7 +153,7 @@
           ++cursor;
           continue;
         }
-        if (!quoted && IsSeparator(c)) break;
+        if (!quoted && ends.Has(c)) break;
         if (c == '\n') ++line;
         if ((flags & FILEPARSE_UPPER_CASE) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         // With both folding flags set lower case wins, as this step sees the letter already
